The hydraulics results display tests spend most of their work building the synthetic diagnostics file. The depth spin test writes a 100-step file five times, although four of those files are identical, and the fixture does avoidable work for the cells and rows it lays out. Make this setup cheaper, so that trying another spin position does not cost another file. What the tests check must stay in place. With positions that cheap, the metre cases should also cover reaching the surface and being refused beyond it, as the feet cases do.

The expensive part of this fixture is Write. It builds the diagnostics table in memory and saves it as a tabbed file. TheSpinWalksUpFromTheCalculationDepth calls it once for each of its four cases and once more before the final checks. Three of the cases use length unit 1 and a step of 100.0, and so does the final call, so four of the five files have the same content. Only the metre case, with a step of 30.0, needs a different one.

The repetition exists because Write does two jobs. It produces the file, and it puts the page back to the first flow rate and the deepest depth. The spin test needs the second job before every position, since a successful move changes m_strResultDepth, but it needs the first job only when the step length changes. I therefore move the reset into ResetChoice, which takes the step count and step length. Write calls it at the point where it used to set those fields, after the ASSERT_TRUE on the file. Other tests that call Write still get the same starting state.

In the spin test I group the cases by length unit and remember which unit the current file was written for. A case with a new unit calls Write, and the other cases call ResetChoice. The metre cases go first, so the feet file is the one left for the closing checks, and length unit 1 is still set at that point. Those checks then need only a reset before moving to position 3. That brings the test down from five files to two. MoveHydraulicsResultDepth reads the results file back and has no reason to write it, so sharing the file between positions is safe.

The alternative is to have Write remember its last arguments and skip the file when they repeat. I don't want that, because the missing-file test removes the file after writing it, and a hidden shortcut in Write could then leave a later call without a file. An explicit reset in the one test that benefits is easier to follow.

Inside Write, the row helper takes its text source as a std::function returning std::string. Each cell therefore goes through a type-erased call and yields a string object, even when the source returns a plain literal. The helper makes twelve such calls per flow rate for every row. A generic lambda takes the source by its own type, so the compiler can inline the call, and a literal is assigned straight into the cell. The assignment into cells accepts both literals and strings, so the resulting texts do not change. The functional header is then no longer needed by this file.

The rows vector also grows without a reservation, although its final size is known: one heading row, 11 rows per step and 11 closing rows. For 100 steps that is 11 * 100 + 12 = 1112 rows, so I reserve that many up front. This affects only allocation. The start rows in the depth index come from rows.size(), which reserve leaves alone.

Take position 101 in feet. Today the test writes a fresh file, the move is refused, and the depth text is still "10000". With the new lines the file from the first feet case stays, ResetChoice sets the text back to "10000", and the refusal leaves it there. For position 3 in feet, the result is "9700.00" either way, and the final check still expects the block at 9,700, "S97F1s3".

Once a position costs only a reset and a move, the metre cases can match the feet cases. Position 100 gives 3000 - 100 * 30 = 0, so the move is accepted and shows "0.00". Position 101 would give -30, so it is refused and the text stays "3000", without decimals, as the reset writes it. Both follow the documented rule that the depth must stay between 0 and the calculation depth. Since every position now occurs in both units, the failure message on the move result names the length unit as well as the position.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include <string>
 #include <vector>
@@ -38,6 +37,8 @@
         // Column 0 stands apart; each flow rate then owns 12 columns, so three flow rates make 37.
         const size_t width = static_cast<size_t>(12 * flows + 1);
         TextRows rows;
+        // The heading row, 11 rows for each step and the 11 rows that close the file.
+        rows.reserve(static_cast<size_t>(11 * steps + 12));
         rows.push_back(std::vector<std::string>(width));
         rows[0][0] = FormatInt(flows);
         // An empty entry fills index 0, so that step s stands at index s.
@@ -47,7 +48,9 @@
             page.m_resultFlowRates.push_back(FormatFixed(100.0 * v, 2));
         // Lays one row out across all flow rates: cell i of flow rate v goes to column 12 * (v -
         // 1) + 1 + i, so cell 4 of the second lands in column 17.
-        auto row = [&rows, width, flows](const std::function<std::string(int v, int cell)>& text) {
+        // `text(v, i)` gives the cell; it is taken by its own type, as it is called for every cell
+        // of the file.
+        auto row = [&rows, width, flows](const auto& text) {
             std::vector<std::string> cells(width);
             for (int v = 1; v <= flows; ++v)
                 for (int i = 0; i < 12; ++i)
@@ -78,6 +81,12 @@
         // A failed ASSERT returns only from this helper; the calling test runs on, already marked
         // as failed.
         ASSERT_TRUE(WriteTabbedFile(rows, doc.m_strHydDiagResults));
+        ResetChoice(steps, stepLength);
+    }
+    // Chooses the first flow rate at the deepest step again and leaves the file as it is. The
+    // arguments must be those the file was written with.
+    void ResetChoice(int steps, double stepLength) {
+        EngineeringPageData& page = doc.m_engineeringPage;
         page.m_nResultFlowRateIndex = 0;
         // Written without decimals, as "10000", which tells this starting text from a moved depth
         // such as "9700.00".
@@ -135,16 +144,24 @@
         int position;
         bool moves;
         const char* depth;
-    } cases[] = {{1, 100.0, 3, true, "9700.00"}, {3, 30.0, 3, true, "2910.00"}, {1, 100.0, 100, true, "0.00"},
-                 {1, 100.0, 101, false, "10000"}};
+    } cases[] = {{3, 30.0, 3, true, "2910.00"}, {3, 30.0, 100, true, "0.00"}, {3, 30.0, 101, false, "3000"},
+                 {1, 100.0, 3, true, "9700.00"}, {1, 100.0, 100, true, "0.00"}, {1, 100.0, 101, false, "10000"}};
+    // A move only reads the file, so the cases of one length unit share it and put just the page's
+    // choices back. The feet cases come last and leave their file and unit to the checks below.
+    int writtenUnit = 0;
     for (const Case& c : cases) {
         doc.m_nLengthUnit = c.lengthUnit;
-        Write(1, 100, c.stepLength);
-        EXPECT_EQ(MoveHydraulicsResultDepth(doc, c.position), c.moves) << c.position;
+        if (c.lengthUnit != writtenUnit) {
+            Write(1, 100, c.stepLength);
+            writtenUnit = c.lengthUnit;
+        } else {
+            ResetChoice(100, c.stepLength);
+        }
+        EXPECT_EQ(MoveHydraulicsResultDepth(doc, c.position), c.moves)
+            << "unit " << c.lengthUnit << ", position " << c.position;
         EXPECT_EQ(doc.m_engineeringPage.m_strResultDepth, c.depth);
     }
-    doc.m_nLengthUnit = 1;
-    Write(1, 100, 100.0);
+    ResetChoice(100, 100.0);
     ASSERT_TRUE(MoveHydraulicsResultDepth(doc, 3));
     EXPECT_EQ(doc.m_engineeringPage.m_nDepthSpinPosition, 3);
     // The move also refills the grids, from the block at 9,700.
